Several file-system calls draw the wrong conclusion when the OS reports an error. A delete reports the file as gone when its folder is merely out of reach. A listing silently drops entries it could not examine. The busy test calls a socket busy, and a fifo it may not open denied or read-only. The can't-delete explanation blames permissions for unrelated errors, and shows a bare uid for an account whose record is long. Each answer should reflect what the OS actually said, because receipts are kept, retried or written off on the strength of it.

The common cause is that a failed system call is treated as an answer to a question it did not settle. In `DeleteIfSame`, any failure of `Stamp` becomes `DeleteOutcome::kGone`, because `Stamp` returns an optional and the `errno` behind the empty value is not consulted. `kGone` is documented as meaning that nothing of that name exists any more, and only `ENOENT` and `ENOTDIR` support that claim. `EACCES` or `EIO` only says that the name could not be looked at.

Take a receipt whose folder loses its search permission after the stamp was taken, with the driver not running as root. The present lines get an empty optional from `EACCES` and answer `kGone`, although the file is still on disk. With the new lines `kind` keeps its default `kFailed`, and `reason` holds the system text for `EACCES`, normally "Permission denied". If the file has really been removed, the error is `ENOENT` and the answer is still `kGone`.

To separate the two cases I want one small predicate, `NothingThere`, which is true for `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs in it because a path that runs through something other than a folder names nothing. `DeleteIfSame` then calls `StatStamp` directly with the arguments it needs, so that `errno` is read straight after the failure. Changing what `Stamp` returns is not an option, since it overrides an interface that other code uses. Reading `errno` after a call that hands back an optional would work today, but it would rest on a side effect that the signature does not promise.

The comment on `StatStamp` encourages the same misreading, because it says the function returns false "when there is nothing to stat". That is only one of the reasons for a false result. I reword it to say that a failure need not mean absence, so that the next caller looks at `errno` too.

`ListFolder` has the same flaw in the branch for `DT_UNKNOWN`. There `regular` becomes false both when the entry is something other than a regular file and when `fstatat` fails, so an entry that could not be examined simply disappears. On a file system that does not supply entry types, a folder that is readable but not searchable fails with `EACCES` for every entry. If it holds `a.txt` and `b.txt`, the present lines produce no names and no error, which looks like an empty folder. The interface promises that a refused folder is never an empty listing.

With the new lines, the first such failure sets `out.error` and leaves the loop. The end of the function already clears the names when there is an error, so the caller sees a failed listing instead of a partial one. This follows the rule already applied to `readdir` errors, that a listing cut short is no listing. An entry deleted between `readdir` and `fstatat` gives `ENOENT` and is still skipped, because a file that has vanished is no reason to reject the rest. The cost is that one unreadable entry now fails the whole folder, but leaving out a possible receipt without a word is worse.

In `TestBusy` the mistake runs the other way: something that is not a regular file is described as if it were one. Opening a socket fails with `ENXIO`, which falls through to `kBusy`, and a caller could wait for a holder that does not exist. A device node with no device behind it can give `ENXIO` or `ENODEV`. All of these belong with `EISDIR` under `kNoFile`, which means that there is no regular file of that name.

The `EACCES` and `EPERM` branch needs a similar check, because it looks at the owner's write bit without asking what kind of file it has. A fifo with mode 0444 that the driver may not open is called `kReadOnly` at present, and one with mode 0600 owned by another user is called `kDenied`. With `S_ISREG` tested first, both become `kNoFile`. Regular files keep their results: 0444 gives `kReadOnly`, and a refused 0600 gives `kDenied`. If the `stat` itself fails, the answer is `kNoFile` when the name has vanished since the open, and `kDenied` otherwise.

`CannotDelete` turns every `faccessat` error except `EROFS` into the sentence about missing write and search permission. If the folder disappears just before the check, the error is `ENOENT` and the operator is told to fix rights that may be fine. The interface also allows `nullopt` for the case where the answer cannot be told now, so I return that for errors that say nothing about rights. `EPERM` keeps the permission sentence along with `EACCES`, because Linux gives `EPERM` for write access to an immutable folder, and there the delete really would be refused.

That sentence also contains `UserName()`, which makes the same kind of mistake. `getpwuid_r` returns `ERANGE` when the record does not fit the buffer, yet the present code handles that like a user without a name. For uid 998 with a record that needs 1500 bytes, the 1024-byte buffer is too small and the message says "uid 998". The new loop doubles the buffer to 2048 bytes, and the second call finds the name.

I considered asking `sysconf` for the buffer size, but its value is only a suggestion, so a retry on `ERANGE` would be needed anyway. The growth stops at 1 MiB, so a misbehaving name service cannot make the loop run without end. In that case the uid is still printed, as it is for an account that has no name. The returned string is copied from the record before the buffer goes away, so the move from a local array to a `std::string` is safe.

Tests should pin down the cases that are easy to set up in a temporary folder. For a driver that is not root, `DeleteIfSame` under a folder with mode 000 should give `kFailed` with a reason, while a removed file should still give `kGone`. `TestBusy` should answer `kNoFile` for a bound socket and for a fifo with mode 0444. The `DT_UNKNOWN` failure and the `ERANGE` retry depend on the file system and the account database, so they probably need a special environment and are better checked by review.

@@ -22,14 +22,25 @@
 
 std::string Reason(int err) { return std::system_category().message(err); }
 
+// True when the error of a failed call says that nothing of the name exists. Any other error only
+// says that the name could not be looked at: the file may well be there.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The user the driver runs as, for messages: "kestovar", or "uid 998" when it has no name.
 std::string UserName() {
   const uid_t uid = geteuid();
-  char buf[1024];
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) return found->pw_name;
-  return "uid " + std::to_string(uid);
+  std::string buf(1024, '\0');
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < (size_t{1} << 20)) {
+      buf.resize(buf.size() * 2);  // the user has an entry, but a longer one than fits
+      continue;
+    }
+    if (err == 0 && found != nullptr) return found->pw_name;
+    return "uid " + std::to_string(uid);
+  }
 }
 
 // The folder part of a path, with its separator ("" for a bare name: the current folder).
@@ -53,7 +64,8 @@
 // The stamp of `path` relative to `dirfd` (with AT_EMPTY_PATH: of the descriptor itself), never
 // following a link. statx adds the birth time, which tells a new file that got a freed inode
 // number from the file it replaced; without statx (old kernels, some sandboxes) birth stays
-// unknown. False with errno set when there is nothing to stat.
+// unknown. False with errno set when the stat fails, which need not mean that nothing is there
+// (see NothingThere).
 bool StatStamp(int dirfd, const char* path, int flags, FileStamp* out, bool* regular) {
   struct statx sx {};
   if (statx(dirfd, path, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
@@ -117,7 +129,13 @@
       bool regular = e->d_type == DT_REG;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st {};
-        regular = fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          regular = S_ISREG(st.st_mode);
+        } else if (!NothingThere(errno)) {
+          // It may be a regular file: a listing that leaves it out is cut short as well.
+          out.error = Reason(errno);
+          break;
+        }
       }
       if (regular) out.names.push_back(name);
     }
@@ -143,14 +161,20 @@
         case ENOTDIR:
         case ELOOP:
         case EISDIR:
+        case ENXIO:   // a socket, or a device node with no device behind it
+        case ENODEV:
           return BusyTest::kNoFile;
         case EACCES:
         case EPERM: {
-          // Refused: for want of the owner's write bit it is read-only, as on Windows; else the
-          // driver has no right to it.
+          // Refused: a fifo or a device is no receipt file, whatever its mode. A regular file is
+          // read-only for want of the owner's write bit, as on Windows; else the driver has no
+          // right to it.
           struct stat st {};
-          if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return BusyTest::kReadOnly;
-          return BusyTest::kDenied;
+          if (stat(path.c_str(), &st) != 0) {
+            return NothingThere(errno) ? BusyTest::kNoFile : BusyTest::kDenied;
+          }
+          if (!S_ISREG(st.st_mode)) return BusyTest::kNoFile;
+          return (st.st_mode & S_IWUSR) == 0 ? BusyTest::kReadOnly : BusyTest::kDenied;
         }
         case EROFS:
           return BusyTest::kReadOnly;
@@ -220,12 +244,16 @@
   DeleteOutcome DeleteIfSame(const std::string& path, const FileStamp& expected) override {
     // POSIX has no delete by descriptor: the name is looked at right before it is unlinked.
     DeleteOutcome out;
-    const std::optional<FileStamp> now = Stamp(path);
-    if (!now) {
-      out.kind = DeleteOutcome::kGone;
-    } else if (!now->SameFile(expected)) {
+    FileStamp now;
+    if (!StatStamp(AT_FDCWD, path.c_str(), 0, &now, nullptr)) {
+      if (NothingThere(errno)) {
+        out.kind = DeleteOutcome::kGone;
+      } else {
+        out.reason = Reason(errno);  // the file may still be there: kFailed
+      }
+    } else if (!now.SameFile(expected)) {
       out.kind = DeleteOutcome::kOtherFile;
-    } else if (*now != expected) {
+    } else if (now != expected) {
       out.kind = DeleteOutcome::kChanged;
     } else if (unlink(path.c_str()) == 0 || errno == ENOENT) {
       out.kind = DeleteOutcome::kDeleted;
@@ -260,6 +288,9 @@
     // Unlinking takes write and search permission on the folder, for the driver's own user.
     if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0) {
       if (errno == EROFS) return "the folder " + shown + " is on a read-only file system";
+      // EPERM: an immutable folder. Any other error (the folder gone meanwhile, an I/O error)
+      // tells nothing about the user's rights.
+      if (errno != EACCES && errno != EPERM) return std::nullopt;
       return "the folder " + shown + " gives the driver's user " + UserName() +
              " no write and search permission";
     }
